The score board test checks the speed mode on the latest race's row alone. Nothing there verifies what the kept times of the track look like on a speed page, so a kept row that still shows a time, or the wrong record's speed, goes unnoticed. The kept rows in speed mode should be covered too, including when a record from another track sits between them.

The speed check that exists today looks at one sprite: it expects "42 km/h" in `score-1` and confirms that the speed callback receives 125.4, the time of the latest race. That pins down row -1 and says nothing about `score0` or `score1`. The header describes a page whose title kind mentions SPEED as showing speeds instead of times, without limiting that to the latest race, so the kept rows are part of the same behaviour and deserve their own expectations.

The mistakes I want to catch are specific. Suppose a kept record takes 90 seconds. If the board formatted it as a time, `score0` would read "01:30.00" and the present speed check would still pass. The same holds if the board called the callback with the latest race's time for every row. To tell these cases apart, the callback's answer has to depend on the time it is given, and a fixed answer cannot do that. I therefore add a small `averageSpeed` function that takes a track length in kilometres through the context pointer and returns kilometres per hour. It matches the `ScoreSpeed` signature, so it can be passed directly.

I choose the numbers so that rounding plays no part. With 2 kilometres, the speed is 7200 divided by the seconds: the latest race at 120 seconds gives "60 km/h", the first kept record at 90 seconds gives "80 km/h", and the second at 100 seconds gives "72 km/h". These are whole numbers that a float holds exactly, and they are all different, so a row fed with another row's time fails visibly. Rounding is already exercised by the existing expectation of "42 km/h", and I leave that check as it is.

Between the two Yukon records I put an Alberta record of 60 seconds, which would show as 120 km/h. It must be left out, and the second Yukon record must move up into row 1. Checking `racer1` and `date1` beside `score1` shows that the speed stands next to the right racer and date, and an empty `racer2` shows that no third record slips in. All records carry 0 as their stored speed, as the latest race in the speed check probably does already, so the expected figures can only come from the callback.

I put this beside the existing speed check, because the section after it already writes the page again and loads it before looking at another board. Doing the same here means that the sprites start from the template and hold no text from the earlier call. A separate test would isolate failures a little better, but it would repeat the same setup for a closely related case. The board without a latest record is still checked afterwards on its own freshly loaded page, so the new records cannot affect it. Only test code changes, and the board itself should need no change to satisfy these expectations.

@@ -26,6 +26,12 @@
     }
   }
   return page;
+}
+
+// The average speed in km/h of a record time (seconds) over a track; the context is the
+// track's length in kilometres.
+float averageSpeed(void* context, float recordTime) {
+  return *static_cast<float*>(context) * 3600.0f / recordTime;
 }
 
 os::WString textOf(MenuCanvas& canvas, const char16_t* name) {
@@ -70,6 +76,25 @@
   EXPECT_EQ(textOf(*canvas, u"score-1"), u"42 km/h");
   EXPECT_FLOAT_EQ(seen, 125.4f);
 
+  // The kept rows show speeds too, each from its own record's time; another track's
+  // record between them is left out as on a page of times.
+  write("KS.scoreboard.properties", scorePage("TXT_SPEED"));
+  ASSERT_TRUE(load(u"KS.scoreboard.properties"));
+  auto last = makeRaceScore(u"Yukon", u"Ann Lee", u"Rocky", u"2026/12/11", 120.0f, 0);
+  auto first = makeRaceScore(u"Yukon", u"Bo Li", u"Oxygen", u"2026/12/01", 90.0f, 0);
+  auto other = makeRaceScore(u"Alberta", u"Cy", u"Rocky", u"2026/12/02", 60.0f, 0);
+  auto second = makeRaceScore(u"Yukon", u"Di Fox", u"Rocky", u"2026/12/03", 100.0f, 0);
+  float kilometres = 2.0f;
+  showScores(*canvas, last.get(), {first.get(), other.get(), second.get()}, averageSpeed, &kilometres);
+  EXPECT_EQ(textOf(*canvas, u"score-1"), u"60 km/h");
+  EXPECT_EQ(textOf(*canvas, u"racer0"), u"Bo\n\rLi");
+  EXPECT_EQ(textOf(*canvas, u"score0"), u"80 km/h");
+  EXPECT_EQ(textOf(*canvas, u"date0"), u"2026/12/01");
+  EXPECT_EQ(textOf(*canvas, u"racer1"), u"Di\n\rFox");
+  EXPECT_EQ(textOf(*canvas, u"score1"), u"72 km/h");
+  EXPECT_EQ(textOf(*canvas, u"date1"), u"2026/12/03");
+  EXPECT_EQ(textOf(*canvas, u"racer2"), u"");
+
   // No latest record: the board stays as the template made it.
   write("KS.scoreboard.properties", scorePage("TXT_SCORE"));
   ASSERT_TRUE(load(u"KS.scoreboard.properties"));
